The pin and connect commands of this test host can miss failures. If connect finds the camera but gets no pin, or if its second camera does not bind, it returns without a failed check and skips what follows. The timed "last release" still leaves one interface reference held, so it does not time the filter's teardown. In pin, a failed enumerator call leads to a null or already freed pointer. A missing camera part should always count as a failure, connect's three scenarios should run independently, and a failed enumerator call should be reported without crashing. Existing checks must keep their expectations.

The connect command is meant to prove how the camera's pin behaves against a sink of our own, but it has ways to finish without testing anything. CheckConnection reports a failure when the filter is missing, then takes the first pin with host::FirstPin and simply returns when that pin is null. No CHECK stands before that return. The second scenario does the same with pin2: if FindCamera gives no filter, or the filter gives no pin, the function leaves silently.

Take a camera that binds but whose EnumPins fails. FirstPin returns nullptr, and CheckConnection returns at its `if (!pin) return;` with the failure counter untouched. Finish treats a counter of 0 as success, so the host prints that all checks passed and the exit code is 0. With the new lines the same camera makes the Camera constructor call host::Fail with "the camera has no pin", so the counter is at least 1 and the run fails.

The silent return at pin2 costs more than its own scenario. The allocator that refuses large buffers is tested further down in the same function, so a second camera that does not bind also hides the third scenario. The three scenarios share nothing that matters, since each has its own sink and finds its own camera. I therefore give each one its own function, and CheckConnection becomes three calls. A scenario that returns early then ends only itself.

The timed release at the end of the first scenario has a subtler fault. The code takes t0, resets pin and filter, and checks that less than 2000 ms have gone by, on the grounds that the last reference runs the destructor that joins the frame thread. But config is a local Ref<IAMStreamConfig> in the same function, obtained from the pin, and it is still held at that moment. By COM rules an interface reference keeps its object alive, and the pin probably keeps the filter alive in turn, so the destructor most likely runs only when the function ends, outside the measured time.

In numbers, suppose joining the frame thread takes 5000 ms. Today the two resets only drop counts, GetTickCount() - t0 stays near 0, and the check passes while the host waits five seconds later on, unnoticed. With config.reset() placed first in the timed stretch, filter.reset() gives up the last reference this scenario holds, the difference comes out near 5000, and the check fails as it should. The limit of 2000 ms and its message stay as they are.

The pin command has the opposite problem: a failed check can turn into a crash. After CHECK_HR on EnumPins the code calls pins->Next without asking whether pins was set, and it does the same with types after EnumMediaTypes. CHECK_HR only records a failure and goes on, so a failing call is followed at once by a null dereference. The process dies before any later section runs or a summary is printed.

The media-type section also reuses one list array for several Next calls. The first call fills six entries, and the loop frees them but leaves the pointers in place. Later, Next(2, list, &fetched) is followed by FreeType(list[0]) and FreeType(list[1]) whatever the call returned. If that Next fails without writing to the array, both entries still hold the addresses freed earlier, and the host frees them a second time. A clean "S_OK expected" message would then be followed by heap corruption.

For that I use a small owner, TypeBatch, which makes one Next call into an array of its own that starts out null, and frees the entries in its destructor. In the failing case above, the array for the Next(2) call holds only nulls, FreeType ignores them, and CheckBatch reports the result, the count and the missing types. Clearing the shared array by hand after every use would also work, but each new call would have to remember it. The owner keeps the rule in one place.

CheckBatch then compares result, count and contents in one step, and this sharpens the section slightly. The two types taken after Reset are currently freed unread. Now they must be the first two rows of kSixTypes, with a count of 2. This follows from what is already asserted: the full list comes in table order, and the clone taken after those two must go on at index 2. TypeBatch starts its count at 99, so Next has to write the number itself, a trick the pin enumerator check already uses with 9.

Opening the camera is now the job of a Camera struct that holds the filter, the first pin and the pin's IAMStreamConfig. The alternative was to add a CHECK before each silent return. That would fix the two returns I know of, but the opening sequence is written out in four places, each slightly different, and the next scenario would copy one of them again. CheckWaits already reports a missing part correctly; it moves to Camera only so that there is one way to open the camera. The constructor compares the QueryInterface result with S_OK exactly, as the connect scenario does now.

Order of destruction needs care, because the sink must outlive the filter that points at it. In every scenario the FakeSink is declared before the Camera, so the Camera goes first. Within Camera the members are declared as filter, pin, config, and are therefore released in the reverse order. The structured binding `auto& [filter, pin, config]` refers to the members themselves, so config.reset() in the timed stretch really empties camera.config and leaves no copy behind.

CheckPin is split into section functions, but here I keep a single camera for all of them. The format checks begin from the default format, and the type list and capabilities are examined before SetFormat changes anything, so the order of calls is part of the test. A fresh camera per section would also alter the conditions of the state checks, which today run after SetFormat has been used. With one camera, each section sees what it sees now, and an enumerator that fails ends only its own function.

The pin that CheckPin passes around now comes from Camera instead of from the enumerator under test. The enumerator section therefore checks that the pin it gets is that same object, and the FindPin cases compare against it as well. This is safe to expect, because FindPin must already return the very pin that an enumerator gave. If there is no pin, the filter, enumerator and FindPin sections still run, and the sections that call methods on the pin are left out after Camera has reported the failure.

The existing expectations stay: the error codes, the buffer sizes, the sample counts and the time limits are the same. What someone running the host would notice is a different text when the camera or one of its parts is missing, naming the command or scenario, and a failing exit code where connect used to pass. On a healthy camera, what needs watching is the timed release, since it measures the real teardown for the first time. By then the filter is stopped, the pin is disconnected and the kept samples have been returned, so the frame thread should have nothing left to wait for.

@@ -301,16 +301,32 @@
   host::FreeType(current);
 }
 
-// Needs a registered camera, found as a video program would find it, and leaves the pin
-// unconnected throughout. Type lists and capabilities are looked at before SetFormat changes the
-// current format.
-void CheckPin() {
-  bool listed = false;
-  Ref<IBaseFilter> filter(host::FindCamera(&listed));
-  CHECK(filter, "the camera is listed and binds");
-  if (!filter) return;
-
-  // Filter surface.
+// The listed camera, its first pin and that pin's IAMStreamConfig, found as a video program would
+// find them. A missing part is reported as a failure under the given name, so a caller may simply
+// return and the run still fails.
+struct Camera {
+  Ref<IBaseFilter> filter;
+  Ref<IPin> pin;
+  Ref<IAMStreamConfig> config;
+  explicit Camera(const char* what) {
+    bool listed = false;
+    *filter.out() = host::FindCamera(&listed);
+    if (!filter) {
+      host::Fail(__FILE__, __LINE__, "%s: the camera is %s", what, listed ? "listed but does not bind" : "not listed");
+      return;
+    }
+    *pin.out() = host::FirstPin(filter.get());
+    if (!pin) {
+      host::Fail(__FILE__, __LINE__, "%s: the camera has no pin", what);
+      return;
+    }
+    if (pin->QueryInterface(IID_IAMStreamConfig, config.out_void()) != S_OK)
+      host::Fail(__FILE__, __LINE__, "%s: the pin has no IAMStreamConfig", what);
+  }
+  bool ok() const { return filter && pin && config; }
+};
+
+void CheckFilterSurface(IBaseFilter* filter) {
   FILTER_INFO finfo{};
   CHECK_HR(filter->QueryFilterInfo(&finfo), S_OK);
   CHECK(std::wcscmp(finfo.achName, host::kCameraName) == 0);
@@ -322,22 +338,30 @@
   Ref<IAMFilterMiscFlags> flags;
   CHECK_HR(filter->QueryInterface(IID_IAMFilterMiscFlags, flags.out_void()), S_OK);
   if (flags) CHECK_EQ(flags->GetMiscFlags(), AM_FILTER_MISC_FLAGS_IS_SOURCE);
-
-  // Pins: one, found by its exact id only.
+}
+
+// The filter has one pin, and it is always the same object.
+void CheckPinEnumerator(IBaseFilter* filter, IPin* pin) {
   Ref<IEnumPins> pins;
   CHECK_HR(filter->EnumPins(pins.out()), S_OK);
+  if (!pins) return;
   IPin* got[2] = {};
   // Starts at 9 so that Next has to write the count itself, both the 1 here and the 0 at the end.
   ULONG fetched = 9;
   CHECK_HR(pins->Next(1, got, &fetched), S_OK);
   CHECK_EQ(fetched, 1);
-  Ref<IPin> pin(got[0]);
+  Ref<IPin> first(got[0]);
+  CHECK(first && first.get() == pin, "the enumerator gives the camera's pin");
   CHECK_HR(pins->Next(1, got, &fetched), S_FALSE);
   CHECK_EQ(fetched, 0);
   CHECK_HR(pins->Reset(), S_OK);
   CHECK_HR(pins->Skip(1), S_OK);
   CHECK_HR(pins->Reset(), S_OK);
   CHECK_HR(pins->Skip(2), S_FALSE);
+}
+
+// The pin is found by its exact id only.
+void CheckFindPin(IBaseFilter* filter, IPin* pin) {
   struct {
     const wchar_t* id;
     HRESULT expected;
@@ -345,10 +369,13 @@
   for (const auto& c : find_cases) {
     IPin* found = nullptr;
     CHECK_HR(filter->FindPin(c.id, &found), c.expected);
-    CHECK((found == pin.get()) == (c.expected == S_OK));
+    CHECK((found == pin) == (c.expected == S_OK));
     if (found) found->Release();
   }
-  if (!pin) return;
+}
+
+// What the pin says of itself while nothing is connected to it.
+void CheckUnconnectedPin(IPin* pin) {
   LPWSTR id = nullptr;
   CHECK_HR(pin->QueryId(&id), S_OK);
   CHECK(id && std::wcscmp(id, L"Output Pin") == 0);
@@ -363,43 +390,57 @@
   CHECK_HR(pin->Disconnect(), S_FALSE);
   Ref<IMemInputPin> mem;
   CHECK_HR(pin->QueryInterface(IID_IMemInputPin, mem.out_void()), E_NOINTERFACE);
-
-  // The six media types in order, and the enumerator's position rules.
+}
+
+// What one Next call of a media-type enumerator gave, at most ten types. It owns them, so they are
+// freed exactly once, and a failed call leaves nulls instead of the pointers of an earlier call.
+struct TypeBatch {
+  AM_MEDIA_TYPE* list[10] = {};
+  // Starts at 99 so that Next has to write the count itself.
+  ULONG fetched = 99;
+  HRESULT hr;
+  TypeBatch(IEnumMediaTypes* types, ULONG count) : hr(types->Next(count, list, &fetched)) {}
+  ~TypeBatch() {
+    for (AM_MEDIA_TYPE* type : list) host::FreeType(type);
+  }
+  TypeBatch(const TypeBatch&) = delete;
+  TypeBatch& operator=(const TypeBatch&) = delete;
+};
+
+// Expects the batch to hold `count` types, those of kSixTypes from index `first` on.
+void CheckBatch(const TypeBatch& batch, HRESULT expected, int count, int first, const char* what) {
+  CHECK(batch.hr == expected, what);
+  CHECK(batch.fetched == static_cast<ULONG>(count), what);
+  for (int i = 0; i < count; ++i) {
+    CHECK(batch.list[i] != nullptr, what);
+    if (batch.list[i]) CheckType(batch.list[i], kSixTypes[first + i], first + i);
+  }
+}
+
+// The six media types in order, and the enumerator's position rules.
+void CheckMediaTypes(IPin* pin) {
   Ref<IEnumMediaTypes> types;
   CHECK_HR(pin->EnumMediaTypes(types.out()), S_OK);
-  AM_MEDIA_TYPE* list[10] = {};
-  // Ten are asked for and six exist, so S_FALSE comes together with six valid types, which still
-  // have to be freed.
-  CHECK_HR(types->Next(10, list, &fetched), S_FALSE);
-  CHECK_EQ(fetched, 6);
-  for (ULONG i = 0; i < fetched && i < 6; ++i) {
-    CheckType(list[i], kSixTypes[i], static_cast<int>(i));
-    host::FreeType(list[i]);
-  }
-  CHECK_HR(types->Next(1, list, &fetched), S_FALSE);
-  CHECK_EQ(fetched, 0);
+  if (!types) return;
+  // Ten are asked for and six exist, so S_FALSE comes together with six valid types.
+  CheckBatch(TypeBatch(types.get(), 10), S_FALSE, 6, 0, "ten types asked for");
+  CheckBatch(TypeBatch(types.get(), 1), S_FALSE, 0, 0, "one type asked for at the end");
   CHECK_HR(types->Reset(), S_OK);
   // Skipping all six reaches the end without passing it, hence S_OK; one more goes past and gives
   // S_FALSE.
   CHECK_HR(types->Skip(6), S_OK);
   CHECK_HR(types->Skip(1), S_FALSE);
   CHECK_HR(types->Reset(), S_OK);
-  CHECK_HR(types->Next(2, list, &fetched), S_OK);
-  host::FreeType(list[0]);
-  host::FreeType(list[1]);
+  CheckBatch(TypeBatch(types.get(), 2), S_OK, 2, 0, "two types after Reset");
   Ref<IEnumMediaTypes> clone;
   // Cloned after two types were taken, so the clone must go on at index 2, the NV12 type of
   // 1920x1080.
   CHECK_HR(types->Clone(clone.out()), S_OK);
-  if (clone) {
-    CHECK_HR(clone->Next(1, list, &fetched), S_OK);
-    if (fetched == 1) {
-      CheckType(list[0], kSixTypes[2], 2);
-      host::FreeType(list[0]);
-    }
-  }
-
-  // Stream capabilities.
+  if (clone) CheckBatch(TypeBatch(clone.get(), 1), S_OK, 1, 2, "the clone's next type");
+}
+
+// Stream capabilities, and then SetFormat, which starts from the default format.
+void CheckStreamConfig(IPin* pin) {
   Ref<IAMStreamConfig> config;
   CHECK_HR(pin->QueryInterface(IID_IAMStreamConfig, config.out_void()), S_OK);
   if (config) {
@@ -484,8 +525,9 @@
     CHECK_HR(config->SetFormat(&info2.type), VFW_E_INVALIDMEDIATYPE);
     CheckCurrentFormat(config.get(), cur_fourcc, cur_w, cur_h, "after refused blocks");
   }
-
-  // Pin category.
+}
+
+void CheckPinCategory(IPin* pin) {
   Ref<IKsPropertySet> props;
   CHECK_HR(pin->QueryInterface(IID_IKsPropertySet, props.out_void()), S_OK);
   if (props) {
@@ -513,32 +555,46 @@
     CHECK_EQ(support, KSPROPERTY_SUPPORT_GET);
     CHECK_HR(props->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category), E_NOTIMPL);
   }
-
-  // States; a running filter takes no connection.
+}
+
+// States; a running filter takes no connection.
+void CheckStates(IBaseFilter* filter, IPin* pin) {
   FILTER_STATE state = State_Running;
   CHECK_HR(filter->Pause(), S_OK);
   CHECK_HR(filter->GetState(0, &state), S_OK);
   CHECK(state == State_Paused);
   CHECK_HR(filter->Run(0), S_OK);
   // The pin is offered to itself; the state must be refused before the peer matters.
-  CHECK_HR(pin->Connect(pin.get(), nullptr), VFW_E_NOT_STOPPED);
+  CHECK_HR(pin->Connect(pin, nullptr), VFW_E_NOT_STOPPED);
   CHECK_HR(filter->Stop(), S_OK);
   CHECK_HR(filter->GetState(0, &state), S_OK);
   CHECK(state == State_Stopped);
 }
 
-// The pin's connection, allocator and delivery against a downstream pin of
-// our own, including a host that changes the format while connected, one
-// that stalls, an allocator that grants less than a frame and one that
-// cannot serve a new format.
-void CheckConnection() {
+// Needs a registered camera and leaves its pin unconnected throughout. The sections share one
+// camera, and type lists and capabilities are looked at before SetFormat changes the current
+// format. Sections that need a missing pin are left out; Camera has reported it by then.
+void CheckPin() {
+  Camera camera("pin");
+  if (!camera.filter) return;
+  CheckFilterSurface(camera.filter.get());
+  CheckPinEnumerator(camera.filter.get(), camera.pin.get());
+  CheckFindPin(camera.filter.get(), camera.pin.get());
+  if (!camera.pin) return;
+  CheckUnconnectedPin(camera.pin.get());
+  CheckMediaTypes(camera.pin.get());
+  CheckStreamConfig(camera.pin.get());
+  CheckPinCategory(camera.pin.get());
+  CheckStates(camera.filter.get(), camera.pin.get());
+}
+
+// Connection, allocator and delivery with a host that changes the format
+// while connected and then stalls.
+void CheckFormatChangeAndStall() {
   host::FakeSink sink;  // outlives the filter, which points at it
-  bool listed = false;
-  Ref<IBaseFilter> filter(host::FindCamera(&listed));
-  CHECK(filter, "the camera is listed and binds");
-  if (!filter) return;
-  Ref<IPin> pin(host::FirstPin(filter.get()));
-  if (!pin) return;
+  Camera camera("connect, format change and stall");
+  if (!camera.ok()) return;
+  auto& [filter, pin, config] = camera;
   CHECK_HR(pin->Connect(&sink, nullptr), S_OK);
   CHECK(sink.connection_subtype == host::FourCCGuid(host::FourCC("NV12")), "the default NV12 720p type is proposed");
   ALLOCATOR_PROPERTIES props{};
@@ -552,12 +608,10 @@
   CHECK(sink.WaitFor(3, 5000), "samples flow once paused");
 
   // A new format while connected: the next sample carries the type and size.
-  Ref<IAMStreamConfig> config;
-  CHECK_HR(pin->QueryInterface(IID_IAMStreamConfig, config.out_void()), S_OK);
   TypeWithBlock i420(host::FourCC("I420"), 1920, 1080, 333333);
   // Counted before SetFormat, so the samples below this index are certainly of the old format.
   const size_t before = sink.Count();
-  if (config) CHECK_HR(config->SetFormat(&i420.type), S_OK);
+  CHECK_HR(config->SetFormat(&i420.type), S_OK);
   CHECK(sink.WaitFor(before + 4, 5000), "samples keep flowing after the change");
   const auto got = sink.Take();
   // got.size() means no change seen yet; the first announced type moves it to that index. If that
@@ -598,52 +652,60 @@
   sink.ReleaseKept();
   t0 = GetTickCount();
   // The last reference runs the filter's destructor, which joins the frame thread, so the time
-  // measured includes that join.
+  // measured includes that join. config counts as a reference too and has to go with the others.
+  config.reset();
   pin.reset();
   filter.reset();
   CHECK(GetTickCount() - t0 < 2000, "the last release ends the frame thread");
-
-  // An allocator that grants less than a frame: no connection, and the
-  // receiving pin is disconnected again.
-  host::FakeSink shrinking;
+}
+
+// An allocator that grants less than a frame: no connection, and the
+// receiving pin is disconnected again.
+void CheckShrunkAllocator() {
+  host::FakeSink shrinking;  // outlives the filter
   shrinking.shrink_allocator = true;
-  Ref<IBaseFilter> second(host::FindCamera(&listed));
-  Ref<IPin> pin2(second ? host::FirstPin(second.get()) : nullptr);
-  if (!pin2) return;
-  CHECK_HR(pin2->Connect(&shrinking, nullptr), E_FAIL);
+  Camera camera("connect, allocator that grants less than a frame");
+  if (!camera.ok()) return;
+  CHECK_HR(camera.pin->Connect(&shrinking, nullptr), E_FAIL);
   CHECK_EQ(shrinking.disconnects, 1);
   IPin* connected = nullptr;
-  CHECK_HR(pin2->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
+  CHECK_HR(camera.pin->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
   CHECK_HR(shrinking.ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
-
-  // An allocator that cannot hold the new format's frames: SetFormat gives
-  // its failure, and the pin goes on with the format it had.
-  host::FakeSink limited;
+}
+
+// An allocator that cannot hold the new format's frames: SetFormat gives
+// its failure, and the pin goes on with the format it had.
+void CheckUnservedFormat() {
+  host::FakeSink limited;  // outlives the filter
   // Exactly one 1280x720 frame: the first connection fits, a 1920x1080 frame of 3110400 bytes does
   // not.
   limited.refuse_above = 1382400;
-  Ref<IBaseFilter> third(host::FindCamera(&listed));
-  Ref<IPin> pin3(third ? host::FirstPin(third.get()) : nullptr);
-  Ref<IAMStreamConfig> config3;
-  if (!pin3 || FAILED(pin3->QueryInterface(IID_IAMStreamConfig, config3.out_void()))) {
-    CHECK(false, "a third camera with IAMStreamConfig");
-    return;
-  }
-  CHECK_HR(pin3->Connect(&limited, nullptr), S_OK);
-  CHECK_HR(third->Pause(), S_OK);
+  Camera camera("connect, allocator that cannot serve a new format");
+  if (!camera.ok()) return;
+  auto& [filter, pin, config] = camera;
+  CHECK_HR(pin->Connect(&limited, nullptr), S_OK);
+  CHECK_HR(filter->Pause(), S_OK);
   CHECK(limited.WaitFor(2, 5000), "samples flow");
   TypeWithBlock large(host::FourCC("I420"), 1920, 1080, 333333);
-  CHECK_HR(config3->SetFormat(&large.type), E_OUTOFMEMORY);
-  CheckCurrentFormat(config3.get(), host::FourCC("NV12"), 1280, 720, "a format that cannot be served changes nothing");
+  CHECK_HR(config->SetFormat(&large.type), E_OUTOFMEMORY);
+  CheckCurrentFormat(config.get(), host::FourCC("NV12"), 1280, 720, "a format that cannot be served changes nothing");
   // Counted after the refusal, so the three further samples prove that the stream survived it. The
   // sizes are then checked over all recorded samples, in which not one of the larger kind may
   // appear.
   const size_t before_refusal = limited.Count();
   CHECK(limited.WaitFor(before_refusal + 3, 5000), "samples keep flowing in the format the pin had");
   for (const auto& r : limited.Take()) CHECK_EQ(r.actual_bytes, 1382400);
-  CHECK_HR(third->Stop(), S_OK);
-  CHECK_HR(pin3->Disconnect(), S_OK);
+  CHECK_HR(filter->Stop(), S_OK);
+  CHECK_HR(pin->Disconnect(), S_OK);
   limited.Disconnect();
+}
+
+// The pin against a downstream pin of our own. Each scenario has its own sink
+// and camera, so one that ends early does not keep the next from running.
+void CheckConnection() {
+  CheckFormatChangeAndStall();
+  CheckShrunkAllocator();
+  CheckUnservedFormat();
 }
 
 // A downstream pin whose Receive takes 300 ms: a format change, Stop and
@@ -654,14 +716,9 @@
   // About nine frame intervals, so a call that returned early would very likely find the sample
   // still inside Receive.
   sink.receive_ms = 300;
-  bool listed = false;
-  Ref<IBaseFilter> filter(host::FindCamera(&listed));
-  Ref<IPin> pin(filter ? host::FirstPin(filter.get()) : nullptr);
-  Ref<IAMStreamConfig> config;
-  if (!pin || FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.out_void()))) {
-    CHECK(false, "the camera with its pin and IAMStreamConfig");
-    return;
-  }
+  Camera camera("waits");
+  if (!camera.ok()) return;
+  auto& [filter, pin, config] = camera;
   CHECK_HR(pin->Connect(&sink, nullptr), S_OK);
   CHECK_HR(filter->Pause(), S_OK);
 
